The resave tests look almost only at the target, so they would miss damage elsewhere. The sample test reads each source consist after the resave, so a source that is rewritten by mistake goes unnoticed. The failure test compares only top-level names, so changed bytes pass. The only overwritten file is shorter than its replacement, so leftover bytes would not show. The tests should confirm that a successful resave changes the target and no other file, that a failed one changes nothing, that longer files are replaced completely, and that an already quoted name is replaced cleanly.

Resaving reads one file and writes another, so the tests should answer two questions: does the target hold the right bytes, and is everything else as it was? The present tests answer the first well and the second hardly at all. For a command that works on a user's own consists, a damaged source is worse than a failed save, so I want the second question answered as firmly as the first.

The clearest weakness is in the sample test. It calls `resave(from, to)` first and only then reads the source into `before`. The comparison with `read(to)` therefore uses whatever the source holds after the command has run. The name `before` promises something that the order of the statements does not deliver.

Here is an example. Suppose a faulty resave wrote its result to both the target and the source. Source and target have the same stem in this test, so `before` and `read(to)` would be identical. `changedLines` would then return zero for both counts, and both `EXPECT_LE` checks against `2u` would pass. With the source bytes taken before the first resave, the final comparison reports the path of that source instead.

The failure test has a similar gap. It stores `m_folder.Names()` before the rows and compares the names again at the end. If a failed resave truncated `x.con` to nothing, the name would still be there and the check would pass. No row has a faulty source together with an existing target, which is the case where opening the target too early would destroy a good file.

Overwriting is also tested in one direction only. `B.CON` starts with the three bytes `old`, and the consist that replaces it has 36 bytes. A writer that opened the file without truncating it would still produce the expected text. If the file held 10000 bytes, the same writer would leave 9964 of them after the new text, and an exact comparison would fail.

All of this calls for the same tool: a record of the bytes of the files below a folder, and a way to list the names that differ between two such records. I make the record a `std::map` from the name inside the temporary folder to the bytes. Folders go into it too, with a slash at the end of the name and no bytes, so a folder that is created, removed or replaced by a file also counts as a change.

I considered comparing two maps directly with `EXPECT_EQ`, which would need no further helper. The trouble is the failure output, because it would print the bytes of many files when one of them differs, and some of the test contents are thousands of binary bytes. A list of names tells the reader at once which file was touched. The exact content of the target is still compared separately, so nothing is lost.

Another option is to add a `read` of the source after each call. That is shorter, but it covers only the one file that the author thought of. A stray temporary file in a subfolder or a damaged bystander would still pass. `expectResave` therefore takes the record around the call, requires a clean `Outcome`, requires that exactly one name differs, and then compares that file's bytes. It receives the name of the written file separately from the target, because a request for `b.con` must change `B.CON`.

For that letter-case test, the record before the call holds `B.CON` with `old` and `a.con` with its consist. Afterwards only the bytes of `B.CON` differ, so the list is just `B.CON`. If the command created a second file `b.con` on a system that distinguishes case, the list would name `b.con` instead. I keep the existing check of `m_folder.Names()` as well, since it states the intended folder content plainly.

The sample test needs more care with cost. A whole installation is generated there, and recording all of it around every resave would read many files again and again for little gain. I record the consists folder once before the loop and compare it once after the loop. For the output folder I collect the expected bytes as the loop goes. Each output is read into `saved` right after the first resave, so the second resave, which uses that output as its source, cannot alter it unnoticed either.

The test for longer files has three rows. A consist is rewritten with the new name, an engine with consist-like text is copied as it is, and an empty wagon must leave an empty file. The consist and the copies may well take different paths through the program, so trying only one of them would prove less. The empty file is the extreme case: an existing target of 10000 bytes must end with none.

The quoted name deserves one more step. Today `odd` becomes `"New name"` in both places, but nothing in that test starts from a name that already has quotes. Resaving that output as `Third name.con` must give `"Third name"` in both places, with one pair of quotes each. Both new names contain a space, so I need no assumption about whether quotes disappear when a name no longer needs them.

In the failure test I add a file `old.con` and two rows that target it, one with a missing source and one with a source name that is too long. The messages are those that the same sources already give with `y.con`, because the source is at fault in both cases. I also put a file into `folder.con`, so that a resave aimed at the folder has something to damage. The comparison moves into the loop with a trace of the message, so a failure points to its row and not just to the whole table.

The record relies on the command leaving nothing of its own in the working folder, such as settings or a cache. The letter-case test already requires exactly two names after a successful resave, and the failure test requires the same top-level names after its rows, so this is no new demand there. Paths are built with `lexically_relative` and `generic_string`, so the names use `/` on Windows too. Apart from `<map>`, the standard headers that this needs are already included.

@@ -6,11 +6,30 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+/// The bytes of files by name. A folder has a name that ends in "/" and no bytes.
+using Files = std::map<std::string, std::string>;
+
+/// Returns the names, sorted, that only one of the two has or that have other bytes in `after`.
+std::vector<std::string> changedFiles(const Files &before, const Files &after)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto &[name, bytes] : after)
+        if (!before.contains(name))
+            names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ResaveCommandTest : public ZelkctlTest
 {
@@ -20,6 +39,32 @@
     Outcome resave(const std::string &from, const std::string &to) const
     {
         return run({"resave", from, to});
+    }
+    /// Returns everything below a folder, by default the whole temporary folder. The names are
+    /// relative to the temporary folder in both cases.
+    Files files(const std::string &folder = "") const
+    {
+        Files found;
+        const fs::path root = m_folder.Path();
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root / folder)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = read(name);
+        }
+        return found;
+    }
+    /// Expects that a resave succeeds, changes the file `written` and no other, and leaves `bytes`
+    /// in it. `written` is the target as it is spelled on disk.
+    void expectResave(const std::string &from, const std::string &to, const std::string &written,
+                      const std::string &bytes) const
+    {
+        SCOPED_TRACE(from + " to " + to);
+        const Files before = files();
+        EXPECT_EQ(resave(from, to), (Outcome{0, "", ""}));
+        EXPECT_EQ(changedFiles(before, files()), std::vector<std::string>{written});
+        EXPECT_EQ(read(written), bytes);
     }
 };
 
@@ -86,6 +131,9 @@
     const fs::path sample = m_folder.At("sample");
     samples::WriteSample(sample);
     m_folder.MakeFolder("out");
+    // The sources are read before the first resave, so a resave that changes one is noticed.
+    const Files sources = files("sample/TRAINS/CONSISTS");
+    Files outputs = {{"out/again/", ""}};
     int consists = 0;
     for (const fs::directory_entry &entry : fs::directory_iterator(sample / "TRAINS/CONSISTS")) {
         const std::string name = entry.path().stem().string();
@@ -96,8 +144,9 @@
         const std::string to = "out/" + name + ".con", again = "out/again/" + name + ".con";
         m_folder.MakeFolder("out/again");
         ASSERT_EQ(resave(from, to), (Outcome{0, "", ""}));
-        const std::string before = read("sample/TRAINS/CONSISTS/" + name + ".con");
-        const auto [removed, added] = changedLines(before, read(to));
+        const std::string &before = sources.at("sample/TRAINS/CONSISTS/" + name + ".con");
+        const std::string saved = read(to);
+        const auto [removed, added] = changedLines(before, saved);
         // Renaming touches at most the two lines that hold the names.
         EXPECT_LE(removed, 2u);
         EXPECT_LE(added, 2u);
@@ -111,11 +160,16 @@
         EXPECT_EQ(newTree, oldTree);
         ASSERT_EQ(resave(to, again), (Outcome{0, "", ""}));
         // Resaving the output again gives the same bytes.
-        EXPECT_EQ(read(again), read(to));
+        EXPECT_EQ(read(again), saved);
+        outputs[to] = saved;
+        outputs[again] = saved;
         ++consists;
     }
     // Every consist of the sample was tried.
     EXPECT_EQ(consists, 14);
+    // No source changed, and the output folder holds the resaved files and nothing else.
+    EXPECT_EQ(changedFiles(sources, files("sample/TRAINS/CONSISTS")), std::vector<std::string>{});
+    EXPECT_EQ(changedFiles(outputs, files("out")), std::vector<std::string>{});
 }
 
 TEST_F(ResaveCommandTest, LeavesOtherFilesUnchanged)
@@ -139,8 +193,7 @@
         SCOPED_TRACE(file);
         write(file, content);
         const std::string to = "copy of " + std::string(file);
-        EXPECT_EQ(resave(file, to), (Outcome{0, "", ""}));
-        EXPECT_EQ(read(to), content);
+        expectResave(file, to, to, content);
     }
 }
 
@@ -149,9 +202,13 @@
     // The file has no SIMISA header and holds an engine with no data, and the new name, which
     // contains a space, is written in quotes in both places.
     write("odd.con", "\nTrain ( TrainCfg ( odd Name ( odd ) Engine ( UiD ( 0 ) ) ) )\n");
-    EXPECT_EQ(resave("odd.con", "New name.con"), (Outcome{0, "", ""}));
-    EXPECT_EQ(read("New name.con"),
-              "\nTrain ( TrainCfg ( \"New name\" Name ( \"New name\" ) Engine ( UiD ( 0 ) ) ) )\n");
+    expectResave(
+        "odd.con", "New name.con", "New name.con",
+        "\nTrain ( TrainCfg ( \"New name\" Name ( \"New name\" ) Engine ( UiD ( 0 ) ) ) )\n");
+    // The old names are now in quotes, which are replaced together with them.
+    expectResave(
+        "New name.con", "Third name.con", "Third name.con",
+        "\nTrain ( TrainCfg ( \"Third name\" Name ( \"Third name\" ) Engine ( UiD ( 0 ) ) ) )\n");
 }
 
 TEST_F(ResaveCommandTest, ReplacesAnExistingFileInAnyLetterCase)
@@ -160,20 +217,41 @@
     write("B.CON", "old");
     // The target b.con matches the existing B.CON, which is overwritten under its own spelling, so
     // no second file appears.
-    EXPECT_EQ(resave("A.con", "b.con"), (Outcome{0, "", ""}));
-    EXPECT_EQ(read("B.CON"), "\nTrain ( TrainCfg ( b Name ( b ) ) )");
+    expectResave("A.con", "b.con", "B.CON", "\nTrain ( TrainCfg ( b Name ( b ) ) )");
     EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"B.CON", "a.con"}));
 }
 
+TEST_F(ResaveCommandTest, ReplacesAllOfALongerFile)
+{
+    // Each row has an extension, the source's content and the content expected in the target. Only
+    // the consist gets a new name; the other two are copied.
+    const std::string rows[][3] = {
+        {"con", "\nTrain ( TrainCfg ( a Name ( a ) ) )", "\nTrain ( TrainCfg ( b Name ( b ) ) )"},
+        {"eng", "Train ( TrainCfg ( a Name ( a ) ) )", "Train ( TrainCfg ( a Name ( a ) ) )"},
+        {"wag", "", ""},
+    };
+    for (const auto &[extension, content, expected] : rows) {
+        const std::string from = "a." + extension, to = "b." + extension;
+        write(from, content);
+        // The old target is longer than the new one, so bytes that stay behind would show.
+        write(to, std::string(10000, 'x'));
+        expectResave(from, to, to, expected);
+    }
+}
+
 TEST_F(ResaveCommandTest, NamesTheFaultyFile)
 {
     write("x.con", "Train ( TrainCfg ( x ) )");
-    m_folder.MakeFolder("folder.con");
-    const std::vector<std::string> before = m_folder.Names();
+    write("old.con", "Train ( TrainCfg ( old ) )");
+    write("folder.con/kept.con", "Train ( TrainCfg ( kept ) )");
+    const Files before = files();
     const std::string longName(300, 'x');
     // Each row names the file at fault, whether it is the source or the target.
     const std::string rows[][3] = {
         {"missing.con", "y.con", "missing.con: error 53: File not found"},
+        // An existing target must survive a source that cannot be read.
+        {"missing.con", "old.con", "missing.con: error 53: File not found"},
+        {longName, "old.con", longName + ": error 75: the name is too long: choose a shorter one"},
         {"x.con", "nowhere/y.con", "nowhere/y.con: error 76: Path not found"},
         {"x.con", "folder.con", "folder.con: error 75: it is a folder"},
         {"x.con", "", "\"\": error 76: no file name is given"},
@@ -185,10 +263,12 @@
         {"CON", "y.con", "CON: error 75: Windows keeps the name for a device: choose another one"},
 #endif
     };
-    for (const auto &[from, to, message] : rows)
+    for (const auto &[from, to, message] : rows) {
+        SCOPED_TRACE(message);
         EXPECT_EQ(resave(from, to), (Outcome{2, "", "zelkctl: " + message + "\n"}));
-    // No failed resave created or removed any file.
-    EXPECT_EQ(m_folder.Names(), before);
+        // No failed resave creates, removes or rewrites any file.
+        EXPECT_EQ(changedFiles(before, files()), std::vector<std::string>{});
+    }
 }
 
 } // namespace
